The category window can lose header lines without leaving any trace. A save puts the list over the page's header even when something else has written new lines there since the list last read or wrote it. Pending changes also vanish silently when the list is loaded anew or the window is destroyed after a save did not go through. Please make these losses show up in the program's diagnostics, naming the node and the lines concerned. Optional, normally quiet messages should also tell when the header is read, written, kept or stripped of twins. What the window does must stay the same.

HTMLSave reads the whole page, lets webpages::withHeader put the list in place of the header block, and writes the result. It never compares the header it has just read with the one the list started from. If another command or program has put a line into that header in the meantime, the line disappears and nothing records it.

The window already has what it needs to notice this. shownHeader_ remembers the header as the list last read or wrote it, and the page is in `old` just before it is replaced. A header line in `old` that is neither in shownHeader_.lines() nor in the list is one this window never had, and the save drops it. That is the condition I want to report.

Take three header lines A, B and C. The list was read as A, B and the user adds C, while something else has put D at the top of the page, so the file holds D, A, B. Under the present lines the save writes A, B, C and D is gone without a word. With the new lines the file still gets A, B, C, but a warning names the node, the page and D. If the file still holds A, B when the save runs, the set of overwritten lines is empty and no warning appears.

I compute the overwritten lines before the save but report them only after saveTextListOrTell has succeeded. A failed write overwrites nothing, so a warning at that point would be false. I also leave out lines that the list itself contains: if both sides put the same line in, nothing is lost.

The second kind of loss is in LoadHTMLList, which empties the list as its first act, whatever is pending. Callers save before loading in the normal course, but HTMLSave can return early: the node may have no usable file name, the page may be unreadable, or the write may fail. The warning therefore has to come before ListKategory->clear(), while items() still returns what the user had. The destructor has the same problem, because after its HTMLSave there is no later trigger, so it makes the same check.

For this report I compare the list with shownHeader_.lines() in both directions. If the header was A, B and the user deleted B and added C, today's load just clears the list; the new message gives C as added and B as removed. A line changed through the edit box appears once on each side. When both sides come out empty I say nothing, which matters because KategoryChanged is a global: a freshly made window with an empty list may find the flag still set by an earlier window, and there is nothing to report then.

One early return in HTMLSave is entirely silent today: the one for an empty file path. workspace::nodeFile gives an empty path for a text that would lead outside the project folder or that holds a control character. I make that case a warning too, saying that the changes stay unsaved. The read and write failures already go through readTextListOrTell and saveTextListOrTell, which tell the user themselves, so a second message there would only be noise.

For the channel I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then show by default, while debug messages need a logging rule such as QT_LOGGING_RULES. Message boxes would be the wrong tool: refreshOnActivation and the destructor can both reach these points, and a dialog during activation or shutdown would change how the window behaves. Plain qWarning and qDebug calls would give nobody a way to turn on the detail for this window alone.

The debug messages cover decisions that are correct but puzzling from outside. Dubli drops a later item whose first 30 characters match an earlier one, so a menu command can seem to do nothing. I recover the dropped items by walking the full list beside the result of withoutTwins, which keeps the order. A simple "not contained" test would miss an exact duplicate: from A, B, A the result is A, B, and the walk correctly reports the second A.

In refreshOnActivation the header on disk is passed straight into takesAnew, and when the answer is no, nothing tells an unchanged header from one held back by unsaved input. I keep that header and the unsaved state in two local variables and pass the same values as before. The new else branch only logs, when the header differs from the remembered lines but the list is kept. The header is read once, as now, and LoadHTMLList runs in exactly the same cases.

There are some limits. Text lists are stored as windows-1251, so a typed character outside that set probably comes back as something else, and a later save could then report the converted line as overwritten. The message says only that the window had not read the line, which is still accurate. A line that someone else deleted from the page and the list puts back is not reported, since no content is lost. If a node has no usable file name, the unsaved warning repeats at each save attempt, which I accept because the changes are still at risk each time.

A test should install a message handler and put a foreign line into a page while a list change is pending. It should check that HTMLSave writes the same file as today and that the warning contains the foreign line; the same run without the foreign line should give no warning. Another should make the save fail, call LoadHTMLList and look for the lost lines. With the debug level enabled, a third could check that adding the same menu line twice names the dropped twin.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -54,6 +55,44 @@
 // An empty path gives an empty header instead of being read.
 QStringList headerOf(const QString& page) {
     return page.isEmpty() ? QStringList() : webpages::headerBlock(textfiles::loadTextList(page));
+}
+
+// What becomes of the header lines. Warnings, for lines that get lost, show by default; the
+// debug messages show with QT_LOGGING_RULES="windows.kategory.debug=true".
+Q_LOGGING_CATEGORY(kategoryLog, "windows.kategory", QtWarningMsg)
+
+// Those of `lines` that `others` does not hold, in their order.
+QStringList linesNotIn(const QStringList& others, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!others.contains(line)) missing.append(line);
+    }
+    return missing;
+}
+
+// The items a twin removal took out of `all`; `kept` holds the others in the same order. An
+// exact duplicate counts too, which linesNotIn would not find.
+QStringList removedTwins(const QStringList& all, const QStringList& kept) {
+    QStringList removed;
+    qsizetype next = 0;
+    for (const QString& line : all) {
+        if (next < kept.size() && kept.at(next) == line) {
+            ++next;
+        } else {
+            removed.append(line);
+        }
+    }
+    return removed;
+}
+
+// Names the pending edits that are about to be lost: how `items` differs from the header `shown`
+// that the list last read or wrote. Silent when they hold the same lines.
+void warnEditsLost(const QString& nodeName, const QStringList& shown, const QStringList& items) {
+    const QStringList added = linesNotIn(shown, items);
+    const QStringList removed = linesNotIn(items, shown);
+    if (added.isEmpty() && removed.isEmpty()) return;
+    qCWarning(kategoryLog) << "unsaved header edits are lost, node" << nodeName << "added:" << added
+                           << "removed:" << removed;
 }
 
 }  // namespace
@@ -116,7 +155,11 @@
 }
 
 // Pending edits are written when the window is destroyed as well as when it closes.
-TFormHTMLKategory::~TFormHTMLKategory() { HTMLSave(); }
+TFormHTMLKategory::~TFormHTMLKategory() {
+    HTMLSave();
+    // Still set after the save: it did not go through, and no later trigger tries again.
+    if (KategoryChanged) warnEditsLost(listNode_, shownHeader_.lines(), items());
+}
 
 QStringList TFormHTMLKategory::items() const {
     QStringList lines;
@@ -130,6 +173,8 @@
 }
 
 void TFormHTMLKategory::LoadHTMLList() {
+    // Told before the list is emptied, while the edits can still be named.
+    if (KategoryChanged) warnEditsLost(listNode_, shownHeader_.lines(), items());
     ListKategory->clear();
     EditKategory->clear();
     stopEditing();
@@ -151,18 +196,31 @@
     // Taken from the header just read, so StopListClick adds this page's address.
     PageSourceUrl = webpages::pageSourceUrl(header);
     shownHeader_.remember(file, header);
+    qCDebug(kategoryLog) << "read" << header.size() << "header lines of node" << listNode_ << "from" << file;
 }
 
 void TFormHTMLKategory::HTMLSave() {
     if (!KategoryChanged || listNode_.isEmpty()) return;
     const QString file = kategoryPage(listDir_, listNode_);
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCWarning(kategoryLog) << "header edits stay unsaved, no file name for node" << listNode_ << "in" << listDir_;
+        return;
+    }
     // A page that cannot be read whole is not replaced by its header alone.
     const std::optional<QStringList> old = readTextListOrTell(file);
     if (!old) return;
+    const QStringList pending = items();
+    // Header lines that something else wrote since the list last read or wrote the page: the save
+    // drops them, since the list never held them.
+    const QStringList overwritten = linesNotIn(shownHeader_.lines() + pending, webpages::headerBlock(*old));
     // The list replaces the header block of the page read whole, and the rest of the page is kept.
-    const QStringList written = webpages::withHeader(items(), *old);
+    const QStringList written = webpages::withHeader(pending, *old);
     if (!saveTextListOrTell(file, written)) return;
+    if (!overwritten.isEmpty()) {
+        qCWarning(kategoryLog) << "save of node" << listNode_ << "overwrote header lines not read before in" << file
+                               << "lines:" << overwritten;
+    }
+    qCDebug(kategoryLog) << "wrote" << pending.size() << "list lines of node" << listNode_ << "to" << file;
     // Cleared only after a successful write, so a failed save is tried again at the next trigger;
     // the header as written becomes the remembered one, so activation does not take it for a
     // change on disk.
@@ -177,10 +235,12 @@
 }
 
 void TFormHTMLKategory::Dubli() {
-    const QStringList lines = webpages::withoutTwins(items());
+    const QStringList all = items();
+    const QStringList lines = webpages::withoutTwins(all);
     // Items are compared by count: the list is replaced and marked changed only when withoutTwins
     // removed something.
     if (lines.size() == ListKategory->count()) return;
+    qCDebug(kategoryLog) << "twins dropped from the list of node" << listNode_ << "lines:" << removedTwins(all, lines);
     setItems(lines);
     KategoryChanged = true;
 }
@@ -311,7 +371,14 @@
     const QString file = shownPage(listDir_, listNode_);
     // The third argument says whether something here is unsaved (changed items or an open edit
     // box); with it and the header now on disk, takesAnew decides whether the list is read again.
-    if (shownHeader_.takesAnew(file, headerOf(file), KategoryChanged || EditKategory->isEnabled())) LoadHTMLList();
+    const QStringList onDisk = headerOf(file);
+    const bool unsaved = KategoryChanged || EditKategory->isEnabled();
+    if (shownHeader_.takesAnew(file, onDisk, unsaved)) {
+        qCDebug(kategoryLog) << "page of node" << listNode_ << "changed on disk, reading it again";
+        LoadHTMLList();
+    } else if (onDisk != shownHeader_.lines()) {
+        qCDebug(kategoryLog) << "header of node" << listNode_ << "changed on disk, list kept, unsaved input:" << unsaved;
+    }
 }
 
 void TFormHTMLKategory::changeEvent(QEvent* event) {
